The two directions of the clock's conversions each spell out the same arithmetic. The era length, the epoch shift, the days before a year and the days before a month are written once for building a day number and again for taking it apart. The microsecond units are bare numbers when the time is read and a different set of factors when it is set. Non-negative remainders are worked out by hand in two styles. Please rewrite the conversions so that both directions rest on the same definitions and cannot drift apart. Every result, refusal and rounding must stay as it is.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and so are the parts of `GetTime` and `SetTime` that deal with hours, minutes, seconds and hundredths. Nothing in the code says so, because each function carries its own copy of the numbers. `DaysFromCivil` ends with `era * 146097 + doe - 719468`, while `CivilFromDays` begins by adding 719468 and dividing by 146097. If someone changes a number on one side only, the code still compiles, and dates stop surviving the round trip.

The same holds for two formulas. The days before a year of an era are `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month are `(153 * mp + 2) / 5` in both. Only `DaysFromCivil` explains that fraction, so a reader of `CivilFromDays` has to work out why it is there. I want each formula to be a small function in the unnamed namespace, with its explanation next to it.

The time side is less even. `GetTime` divides by 3'600'000'000, 60'000'000, 1'000'000 and 10'000 and then takes remainders of 60 and 100. `SetTime` instead builds seconds with two factors of 60 and then multiplies by 1'000'000, with the hundredths added separately. Both are right, but it takes some mental arithmetic to see that they agree. If the units are named and each is derived from the next smaller one, both functions can use the same five constants, and the day length follows from them: 24 hours of 60 minutes of 60 seconds give 86'400'000'000 microseconds.

The third repetition is the remainder that goes with `floorDiv`. The code has the rounding-down division but no matching remainder, so `yoe`, `doe` and `inDay` are each computed as a value minus its quotient times the divisor. The day of the week does it another way: it takes `%` and adds 7 when the result is negative. A `floorMod` built on `floorDiv` covers all of these, and the reason for rounding down then applies to the quotient and the remainder together.

I considered going further and having one function split a count into a small struct of day and time within the day. That does not pay off, because the callers need different halves: `GetTime` and `SetDate` want the time within the day, while `SetTime` wants the start of the day. With `floorDiv` and `floorMod` side by side, each function takes the half it needs in one expression. I also keep all helpers private to this translation unit, since no other code needs them and the public declarations should stay as they are.

Some numbers in `CivilFromDays` should stay literal. The estimate of `yoe` uses 1460, 36524 and 146096 as correction steps, and it occurs in one direction only, with its own comment. Likewise `(5 * doy + 2) / 153` finds a month from a day of the year. It is the inverse of the month formula and not a second copy of it, so it has no counterpart to share.

A time just before the epoch is a good check. With a count of -1 microsecond, the present `GetTime` takes -1 minus day -1 times the day length, which gives an `inDay` of 86'399'999'999. The fields come out as 23, 59, 59 and 99. With the named units, `floorMod` gives the same `inDay`. The hour is again 23, the remainder within the hour is 3'599'999'999, which holds 59 whole minutes, and the last two fields are 59 and 99 as before. Taking the remainder by the larger unit first and then dividing by the smaller one always equals dividing first and then taking the remainder, because each unit is a whole multiple of the next.

For the calendar, 1970-01-01 exercises every shared piece. January belongs to the March-based year 1969, so the era is 4, `yoe` is 369 and `mp` is 10. The days before the year are 134774 and those before the month are 306, which makes `doe` 135080. Four eras add 584388, the sum is 719468, and subtracting the shift leaves 0. The present expressions and the shared functions both arrive there. For the weekday, day -5 gives `(days + 4) % 7` equal to -1, which the present code corrects to 6, a Saturday; `floorMod(-1, 7)` gives 6 directly.

Integer widths need some care in `SetTime`. Its comment says that the LL factors prevent overflow, and those factors go away. The unit constants are `int64_t`, so `hour * kMicrosPerHour` is already computed in 64 bits, and the same is true of the other three products. The comment has to name the constants as the reason, since otherwise it would describe something that no longer exists. The reason itself stands, because a day's microseconds do not fit in 32 bits.

Callers should notice nothing. The shell sets the date and then the time, the screens and the logbook command read both, and the satellite import uses the day conversions directly, so the results must be identical to the last unit. The validity checks in `SetDate` and `SetTime` are left alone, and both functions still add `wanted - now` to the offset, so the clock runs on from the new moment in the same way.

The existing tests already compare day numbers in both directions and check refused dates and times. What is most worth pinning down in addition is the round trip: for a range of days on both sides of the epoch, including 29 February and the ends of an era, `DaysFromCivil` applied to the fields from `CivilFromDays` should return the same day. A reading one microsecond before the epoch and a weekday for a day below -4 would cover the remainder. None of these should need a different expectation before and after, which is the point of the work.

@@ -7,7 +7,17 @@
 
 namespace platform {
 namespace {
-constexpr int64_t kMicrosPerDay = 86'400'000'000LL;
+// Each unit is a whole multiple of the one before; reading and setting the time both use them.
+constexpr int64_t kMicrosPerHundredth = 10'000;
+constexpr int64_t kMicrosPerSecond = 100 * kMicrosPerHundredth;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719'468;
 
 // Rounds down where C++ rounds toward zero: one microsecond before 1970 belongs to day -1, and the
 // time within the day stays non-negative.
@@ -16,36 +26,49 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that belongs to floorDiv: never negative when b is positive.
+int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// Days of an era before its year yoe (0 to 399), where years begin in March.
+int64_t daysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, where March is 0: April (mp 1) gives 155 / 5 = 31.
+int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 }  // namespace
 
 // Proleptic Gregorian calendar, counted in eras of 400 years.
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years begin in March, so the leap day comes last and month lengths need no leap case.
   int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = floorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  int64_t era = floorDiv(y, kYearsPerEra);
+  int64_t yoe = floorMod(y, kYearsPerEra);
   int64_t mp = (month + 9) % 12;
-  // The fraction yields the days before the month: April (mp 1) gives 155 / 5 = 31.
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int64_t doy = daysBeforeMonth(mp) + day - 1;
+  int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 DosDate CivilFromDays(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = floorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  int64_t z = days + kEpochShift;
+  int64_t era = floorDiv(z, kDaysPerEra);
+  int64_t doe = floorMod(z, kDaysPerEra);
   // The corrections take out leap days: day 1460, a 29 February, gives 1459 / 365 = 3 and not year
   // 4.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - daysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
   DosDate d;
-  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
-  int64_t dow = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  d.dayOfWeek = static_cast<int>(dow < 0 ? dow + 7 : dow);
+  d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
+  d.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return d;
 }
 
@@ -63,20 +86,19 @@
 }
 
 DosTime Clock::GetTime() const {
-  int64_t now = NowMicros();
-  int64_t inDay = now - floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
+  int64_t inDay = floorMod(NowMicros(), kMicrosPerDay);
   DosTime t;
-  t.hour = static_cast<int>(inDay / 3'600'000'000LL);
-  t.minute = static_cast<int>(inDay / 60'000'000LL % 60);
-  t.second = static_cast<int>(inDay / 1'000'000LL % 60);
-  t.hundredths = static_cast<int>(inDay / 10'000LL % 100);
+  t.hour = static_cast<int>(inDay / kMicrosPerHour);
+  t.minute = static_cast<int>(inDay % kMicrosPerHour / kMicrosPerMinute);
+  t.second = static_cast<int>(inDay % kMicrosPerMinute / kMicrosPerSecond);
+  t.hundredths = static_cast<int>(inDay % kMicrosPerSecond / kMicrosPerHundredth);
   return t;
 }
 
 bool Clock::SetDate(int year, int month, int day) {
   if (year < 1980 || year > 2099 || !IsValidDate(year, month, day)) return false;
   int64_t now = NowMicros();
-  int64_t inDay = now - floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
+  int64_t inDay = floorMod(now, kMicrosPerDay);
   int64_t wanted = DaysFromCivil(year, month, day) * kMicrosPerDay + inDay;
   // Added, not assigned, because now already contains the earlier offset.
   offsetMicros_ += wanted - now;
@@ -88,10 +110,11 @@
       hundredths < 0 || hundredths > 99)
     return false;
   int64_t now = NowMicros();
-  int64_t dayStart = floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
-  // The date is kept; the LL factors prevent overflow, as a day's microseconds exceed 32 bits.
-  int64_t wanted =
-      dayStart + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + hundredths * 10'000LL;
+  int64_t dayStart = now - floorMod(now, kMicrosPerDay);
+  // The date is kept; the int64_t unit constants prevent overflow, as a day's microseconds exceed
+  // 32 bits.
+  int64_t wanted = dayStart + hour * kMicrosPerHour + minute * kMicrosPerMinute +
+                   second * kMicrosPerSecond + hundredths * kMicrosPerHundredth;
   offsetMicros_ += wanted - now;
   return true;
 }
